The configuration file is always read as UTF-8. On a file saved as Windows-1252, accented letters in a folder silently turn into replacement characters, and the console starts with paths that do not exist. On a file saved as UTF-16, no name is recognised and the user is told that the folders are missing although they are there.

Please accept Windows-1252 lines, and UTF-16 files that begin with a byte order mark. Lines that are valid UTF-8 must give the same values as today. A UTF-16 file with an odd number of bytes should be refused with the existing configuration-file reading error and a clear reason.

The weak point is the single call `QString::fromUtf8(octets)` in `LireLignesConfig`. That function never fails: when it meets a byte that is not valid UTF-8, it puts U+FFFD in the text and goes on. Everything after it works on the damaged text without knowing that anything was lost.

Take a file saved as Windows-1252 with the line `REPETAT=/srv/Société/Paie`. Each "é" is the single byte 0xE9, which in UTF-8 announces a three-byte sequence that never comes. The value therefore becomes `/srv/Soci`, U+FFFD, `t`, U+FFFD, `/Paie`. It is not empty, so the constructor has no reason to raise. The wrong path goes out through `RepEtat()`, which the report services return as it is, and the failure probably appears much later as a template that cannot be found.

UTF-16 fails differently. Such a file begins with FF FE or FE FF, and each ASCII letter takes two bytes, one of them zero. Read as UTF-8, `REPEXE` becomes letters separated by NUL characters, so it never equals the searched name, and all four folders stay empty. The constructor raises in that case, but the user reads that information is missing while an editor shows all four lines in place.

For unmarked files I have to choose between UTF-8 and Windows-1252, and validity is a good criterion. Accented text in Windows-1252 is rarely valid UTF-8, because a lone accented byte between ASCII letters breaks the encoding rules. The reverse test would be useless, since nearly any byte sequence can be read as Windows-1252. A Windows-1252 line that happens to be valid UTF-8 as well keeps the reading it has now, which is the right side to err on.

The choice must be made per line and not for the whole file. A file may hold UTF-8 folders that work today and one remark typed in another encoding. If a single bad byte switched the whole file to Windows-1252, `/données` would become `/donnÃ©es` and a working installation would stop working. With a decision per line, a line that is valid UTF-8 is decoded as before, whatever its neighbours contain.

This means that the bytes are cut into lines before they are decoded. That is safe, because neither CR nor LF can occur inside a UTF-8 multi-byte sequence, and both have the same value in Windows-1252. The order of the replacements stays the same, CR LF first and then the lone CR, so `"A=1"`, CR LF, `"B=2"`, CR still gives two lines and a last empty one. An empty file still gives one empty piece, which the existing check on `lignes.back()` drops.

Cutting first makes one decoder setting essential. With `REPEXE=/café` in Windows-1252, the byte 0xE9 is now the last byte of its line. A `QStringDecoder` with default flags keeps such an unfinished sequence for a later call and reports no error, so the line would pass for valid and lose its last letter. With `Flag::Stateless`, the unfinished sequence counts as an error, the fallback runs, and the value is `/café`.

The byte order mark needs similar care. `fromUtf8` skips one mark at the start of the text, so `EnUtf8` removes the UTF-8 mark once, from the start of the file. `DecoderLigne` then asks for `ConvertInitialBom`, otherwise the decoder would also skip a mark at the start of any later line. Without that flag, a line that does not match its name today, because the mark is part of the name, would suddenly match and could hide the correct line further down.

For UTF-16 I rely on `QStringConverter::encodingForData` and act only when it reports `Utf16LE` or `Utf16BE`. The text is decoded whole and converted to UTF-8 bytes, so that one line splitter serves every encoding. Guessing UTF-16 without a mark would need a heuristic on zero bytes, and I prefer not to add one. A file with a UTF-32 mark is left alone too: its names do not match, as is the case now.

A UTF-16 file with an odd number of bytes has been cut in the middle of a code unit, and its last path cannot be trusted. I refuse it with `EInOutError` and the same opening words as the error raised when `LectureSure::Lire` fails. Callers then see one kind of failure for a file that cannot be read, where today such a file ends in the message about missing information. The opening words move to `MessageLecture` so that the two places cannot drift apart, and the text of the existing error does not change.

Latin-1 alone would be a shorter fallback, since `QString::fromLatin1` exists already. It maps the bytes 0x80 to 0x9F to control characters, however, whereas Windows-1252 has "œ", "€" and the typographic apostrophe there, and a French folder name can well contain the first or the last of these. A table of 32 values corrects that range after the Latin-1 conversion. The five bytes that Windows-1252 leaves undefined keep their own value, so no lookup can fail. `QString::fromLocal8Bit` is no answer either, because it depends on the machine's locale, and on a UTF-8 system it would repeat the present problem.

`QELFichier::EstFichierUTF8` looks tempting, but it takes a path and would open the file a second time, while the bytes are already in memory. It also answers false for plain ASCII and judges the whole file, which does not suit a decision per line.

The tests should write raw bytes and check the folders. I would pin `Société` in Windows-1252, a line that ends in 0xE9, and "œ" written as 0x9C. I would also pin a file that mixes a UTF-8 line and a Windows-1252 line, a file with a UTF-8 mark, and both byte orders of UTF-16. The odd-length UTF-16 file must raise `EInOutError`. A plain ASCII file with CR LF, LF and CR line ends should confirm that the splitting gives the same lines on bytes as it did on text.

@@ -2,6 +2,8 @@
  * Finds the console's four working folders once and keeps them in one shared object. The
  * constructor takes them from the file named at launch, else from the configuration file in the
  * current folder, else from the program's location, and raises if one is still empty.
+ * The configuration file may be UTF-8, with or without a byte order mark, or UTF-16 with one. A
+ * line that is not valid UTF-8 is taken as Windows-1252.
  * ObtenirConfigZovivivazud builds the object on demand, so the command line and the program path
  * must be available by its first call.
  */
@@ -15,12 +17,48 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringDecoder>
+
+#include <array>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<TConfigZovivivazud> Instance;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::array<char16_t, 32> Windows1252De80A9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString DepuisWindows1252(const QByteArray& Octets)
+{
+    QString texte = QString::fromLatin1(Octets);
+    for (QChar& c : texte) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252De80A9F[code - 0x80]);
+    }
+    return texte;
+}
+
+// One line of the configuration file: UTF-8 when its bytes are valid UTF-8, else Windows-1252.
+QString DecoderLigne(const QByteArray& Ligne)
+{
+    // Stateless: a sequence left unfinished at the end of the line is an error. Otherwise the
+    // decoder would wait for its next bytes, and "/caf" + 0xE9 would pass for valid.
+    // ConvertInitialBom: only the file's own mark is skipped (see EnUtf8), not one that begins a
+    // later line.
+    QStringDecoder decodeur(QStringConverter::Utf8,
+                            QStringConverter::Flags(QStringConverter::Flag::Stateless)
+                                | QStringConverter::Flag::ConvertInitialBom);
+    // The conversion to QString does the decoding, so hasError is meaningful only after it.
+    const QString texte = decodeur.decode(Ligne);
+    return decodeur.hasError() ? DepuisWindows1252(Ligne) : texte;
+}
 
 // The text after the first "=" of the first line whose name (not trimmed)
 // equals Nom without regard to case.
@@ -64,7 +102,29 @@
 
 namespace {
 
-// The configuration file's lines (CR LF, LF or CR ends a line). Only a
+QString MessageLecture(const QString& Raison)
+{
+    return QStringLiteral("Lecture du fichier de configuration impossible : ") + Raison;
+}
+
+// The file's bytes without their UTF-8 byte order mark, or converted to UTF-8 when they begin with
+// a UTF-16 one. Without either mark the bytes are returned as they are.
+QByteArray EnUtf8(const QByteArray& Octets)
+{
+    const auto marque = QStringConverter::encodingForData(Octets);
+    if (marque == QStringConverter::Utf8)
+        return Octets.mid(3);
+    if (marque != QStringConverter::Utf16LE && marque != QStringConverter::Utf16BE)
+        return Octets;
+    // An odd size means a file cut inside a character: its last folder would be wrong.
+    if (Octets.size() % 2 != 0)
+        throw EInOutError(MessageLecture(QStringLiteral("fichier UTF-16 incomplet (nombre d'octets impair)")));
+    QStringDecoder decodeur(*marque);
+    const QString texte = decodeur.decode(Octets);
+    return texte.toUtf8();
+}
+
+// The configuration file's lines (CR LF, LF or CR ends a line), decoded one by one. Only a
 // regular file of a sensible size is read: a FIFO or a device named there
 // gives the file error at once instead of a hang.
 QStringList LireLignesConfig(const QString& Chemin)
@@ -75,13 +135,18 @@
     try {
         octets = LectureSure::Lire(Chemin, options);
     } catch (const ELectureSure& e) {
-        throw EInOutError(QStringLiteral("Lecture du fichier de configuration impossible : ") + e.Message());
-    }
-    QString texte = QString::fromUtf8(octets);
+        throw EInOutError(MessageLecture(e.Message()));
+    }
+    octets = EnUtf8(octets);
+    // The bytes are cut before they are decoded, so that one Windows-1252 line leaves the UTF-8
+    // ones intact. CR and LF never occur inside a longer UTF-8 sequence.
     // CR LF goes first, otherwise its CR would become a second line end. "A=1", CR LF, "B=2", CR
     // splits into "A=1", "B=2" and a last empty text.
-    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QStringList lignes = texte.split(u'\n');
+    octets.replace("\r\n", "\n").replace('\r', '\n');
+    const QList<QByteArray> morceaux = octets.split('\n');
+    QStringList lignes;
+    for (const QByteArray& morceau : morceaux)
+        lignes.append(DecoderLigne(morceau));
     // An empty file gives an empty list here, so the four folders stay empty and the constructor
     // raises.
     if (!lignes.isEmpty() && lignes.back().isEmpty())
